A RayTracer takes its samples and skyRays once, when it is built, and always draws the whole picture with them. A page that wants less noise in one corner must build a new RayTracer, which reads the mesh and prepares the scene again, and then pay for the expensive rays everywhere. Let a page call focus with x, y, width, height, samples and skyRays on an existing RayTracer. After that, getTileCount and draw cover just that rectangle, at the new quality, in pixels of the whole picture. The ray count carries on. Unusable values raise a UserError and change nothing.

The class fixes three things at construction that a page may want to vary afterwards: which part of the picture is drawn, how many rays go through each pixel, and how many go from each hit to the sky. The constructor sets window_ from options_.size, so it always spans the whole picture, and tiles_ follows from that window. Nothing in the public functions changes either of them later. The only way to get a cleaner corner is therefore a second RayTracer.

That second object is costly for a reason that has nothing to do with the corner. Its constructor builds scene_ from options_, the moved mesh and the eye, and this presumably includes the ray hierarchy over the triangles. The scene does not depend on the rectangle, and it probably does not depend on the ray counts either, because those matter when a tile is drawn. Keeping scene_, camera_ and tracer_ and changing only the drawing parameters avoids all of that work.

The existing design already leaves room for this. Draw passes options_ and window_ to DrawTile on every call, so new values take effect with the next tile. The header promises that DrawTile draws the pixels of a tile that the window shows, and that they depend on nothing drawn before. Tiles are also counted in the whole picture whatever window is drawn. A smaller window therefore needs no cooperation from the renderer.

I considered an optional rectangle in the constructor's settings instead, since Options has a crop member for it. That would spare the rays outside the rectangle but still rebuild the scene for every rectangle, which is the larger part of the complaint. A function on the living object covers the case of a fresh object too, because a page can call focus before it draws anything. I therefore leave options_.crop alone and let window_ remain the single statement of what is drawn.

The function takes one settings object, as the constructor does, and reuses the names samples and skyRays from there. The rectangle uses x, y, width and height, which are the names that draw already gives its result. A page can thus pass a rectangle in the same terms in which it receives tiles. All six values are required, so a call says completely what is drawn next.

Draw needs a real correction, not just a different window. It computes first as the tile's place times Tile::SIDE, and it cuts only last, to options_.size. That is right while the window is the picture, whose left and top edges coincide with tile edges. It is wrong for a rectangle that begins or ends inside a tile, because the returned block would then include pixels that DrawTile has not redrawn.

Take a picture 100 pixels wide and a rectangle with x 20 and width 30, so the window runs from 20 to 50. Tile::SIDE is 16. For the tile at column 1, the present arithmetic gives first.x 16 and last.x 32, a block 16 wide whose first four columns lie outside the rectangle. With both ends cut to the window, first.x is 20 and last.x is 32, so the block is 12 wide. For column 3, the present arithmetic gives 48 to 64, and the new one gives 48 to 50.

For the whole picture the outcome does not move. The lower corner of the window is then 0 on both axes, so std::max returns the tile's own start. The upper corner is options_.size, so std::min cuts as before: column 6 of a picture 100 wide still spans 96 to 100. A page that never calls focus gets the same blocks as today. A tile that merely touches the window at an edge would give an extent of 0 rather than wrap around, because both ends then land on that edge.

The window is kept in floats, while the pixel loops need unsigned numbers. Since the rectangle is accepted only in whole pixels, converting its corners back loses nothing at any picture size that a page could sensibly use. I put the conversion from pixels to a window into one helper that the constructor and the new function share, so that both build it the same way.

Validation deserves care, because these numbers probably come from a mouse drag. Reading a width of -5 directly as unsigned could turn it into a huge number, and 12.5 could silently become 12. I read each value as a double, which represents every 32-bit unsigned number exactly, and then require it to be whole and within its limits. The comparison is written as a negated conjunction, so NaN fails it as well, and NaN is what a missing number probably becomes.

The order of the checks matters too. I check width against the range from 1 to the picture's width first, and x against the range from 0 to what is left over after that. The subtraction therefore cannot wrap, and every rectangle that passes lies within the picture. With a picture 100 wide, a width of 30 and an x of 80, the result is a UserError saying that x is not a whole number from 0 to 70. For the rays, samples must be at least 1, while skyRays may be 0, which Options defines as no shadows at all.

A rejected call must leave the object usable, since the page will probably go on drawing the previous selection. All reading happens before any member changes. After that, the tile list is computed and assigned first, because building it is the only remaining step that can fail. The window and the two counts follow by plain assignment, so tiles_ and window_ never disagree.

The order of tiles needs a starting point. The constructor starts from where the centre of the mesh shows, but mesh_ has been moved into the scene by the time focus can be called, so its bounds should not be read again. I start from the middle of the rectangle instead, which is also the place the reader has just pointed at. As a consequence, focusing on the whole picture draws its tiles in a different order than after construction, although the area is the same. Tile indices from before the call are no longer meaningful, so the page has to ask for getTileCount again, and the comment on the function says so. The ray count belongs to tracer_, which stays, so it keeps adding up, and a page that wants the cost of one rectangle takes a difference.

A test through the binding should pin down four things. The blocks after focus must tile the rectangle exactly, with no overlap and nothing outside it, for edges both on and off multiples of 16. Focusing on the whole picture with the original ray counts should reproduce the same pixels once the tiles are assembled. Negative, fractional, missing and overhanging values must fail, and getTileCount must return the same number afterwards. Finally, getRayCount must not fall when focus is called.

@@ -1,8 +1,10 @@
 // The ray tracer, a tile at a time.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,51 @@
     return options;
 }
 
+/// A rectangle of the picture, and the rays to spend on it.
+struct Region
+{
+    AreaAABBf window; ///< in pixels of the whole picture, whole numbers
+    unsigned samples; ///< rays through each pixel
+    unsigned ao;      ///< rays from each hit to the sky
+};
+
+/// The window that begins at a pixel and is so many pixels wide and high.
+AreaAABBf GetWindow(Tuple2u const& first, Tuple2u const& size)
+{
+    return AreaAABBf(Vector2f(static_cast<float>(first.x), static_cast<float>(first.y)),
+                     Vector2f(static_cast<float>(first.x + size.x), static_cast<float>(first.y + size.y)));
+}
+
+/// Reads a whole number from least to most.
+/// @throws UserError when it is anything else.
+unsigned GetWhole(val const& settings, std::string const& name, unsigned least, unsigned most)
+{
+    // A double holds every unsigned number exactly. It also keeps a sign or a fraction, which
+    // reading an unsigned number could hide.
+    double const number = settings[name].as<double>();
+    // Negated as a whole, so that NaN is refused, too.
+    if (!(number >= least && number <= most && number == std::floor(number)))
+    {
+        throw UserError(name + ": not a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most));
+    }
+    return static_cast<unsigned>(number);
+}
+
+/// Reads a region of a picture of this size.
+/// @throws UserError when it is empty or not within the picture, or when a number is not usable.
+Region GetRegion(val const& settings, Tuple2u const& size)
+{
+    constexpr unsigned MOST = std::numeric_limits<unsigned>::max();
+    // The extent comes first: it is no larger than the picture then, and the room that it leaves
+    // for the corner cannot wrap.
+    Tuple2u const extent(GetWhole(settings, "width", 1, size.x), GetWhole(settings, "height", 1, size.y));
+    Tuple2u const first(GetWhole(settings, "x", 0, size.x - extent.x),
+                        GetWhole(settings, "y", 0, size.y - extent.y));
+    return {GetWindow(first, extent), GetWhole(settings, "samples", 1, MOST),
+            GetWhole(settings, "skyRays", 0, MOST)};
+}
+
 class RayTracer
 {
 public:
@@ -77,7 +124,7 @@
         : options_(GetOptions(settings)),
           mesh_(LoadMesh(options_.mesh, options_.axes)),
           camera_(Camera::Place(options_, mesh_.bounds)),
-          window_(Vector2f(static_cast<float>(options_.size.x), static_cast<float>(options_.size.y))),
+          window_(GetWindow(Tuple2u(0U, 0U), options_.size)),
           tiles_(GetTilesAround(camera_.GetPixel(mesh_.bounds.GetCentre()), window_)),
           scene_(options_, std::move(mesh_), camera_.GetEye()),
           tracer_(scene_, ChoosePackets(options_.packet)),
@@ -90,7 +137,24 @@
     RayTracer& operator=(RayTracer const&) = delete;
 
     [[nodiscard]] unsigned GetTileCount() const { return static_cast<unsigned>(tiles_.size()); }
+    /// All rays so far, whatever was in focus.
     [[nodiscard]] double GetRayCount() const { return static_cast<double>(tracer_.GetRayCount()); }
+
+    /// Turns to a rectangle of the picture, with a number of rays of its own. The scene is kept.
+    /// From then on the tiles are those of the rectangle, the nearest to its middle first, so
+    /// GetTileCount() has to be asked again.
+    ///
+    /// @param settings x, y, width and height in pixels of the whole picture; samples and skyRays.
+    /// @throws UserError when one of them is not usable; nothing has changed then.
+    void Focus(val const& settings)
+    {
+        Region const region = GetRegion(settings, options_.size);
+        // The list of tiles is the last thing that can fail, so it goes before the rest.
+        tiles_ = GetTilesAround(region.window.GetCentre(), region.window);
+        window_ = region.window;
+        options_.samples = region.samples;
+        options_.ao = region.ao;
+    }
 
     /// Draws a tile, with the pixels that the picture has of it as red, green, blue and 255.
     [[nodiscard]] val Draw(unsigned index)
@@ -98,11 +162,16 @@
         // The index is not checked, so it must be below GetTileCount().
         Tile const& tile = tiles_[index];
         DrawTile(tile, {scene_, camera_, options_, window_, picture_}, tracer_);
-        Tuple2u const first(tile.place.x * Tile::SIDE, tile.place.y * Tile::SIDE);
-        // The last tile on each axis is cut to the picture. With a side of 32 and a width of 100,
-        // the tile at place 3 spans x from 96 to 100.
-        Tuple2u const last(std::min(first.x + Tile::SIDE, options_.size.x),
-                           std::min(first.y + Tile::SIDE, options_.size.y));
+        // The corners of the window are whole numbers, so these conversions lose nothing.
+        Vector2f const& lower = window_.GetMin();
+        Vector2f const& upper = window_.GetMax();
+        // A tile that reaches over an edge of the window is cut there. With a side of 16 and a
+        // window from 20 to 50, the tile at place 1 spans x from 20 to 32, and the one at place 3
+        // from 48 to 50.
+        Tuple2u const first(std::max(tile.place.x * Tile::SIDE, static_cast<unsigned>(lower.x)),
+                            std::max(tile.place.y * Tile::SIDE, static_cast<unsigned>(lower.y)));
+        Tuple2u const last(std::min((tile.place.x + 1) * Tile::SIDE, static_cast<unsigned>(upper.x)),
+                           std::min((tile.place.y + 1) * Tile::SIDE, static_cast<unsigned>(upper.y)));
         // The buffer is reused on every call, and the memory view returned below points into it.
         // The pixels handed out are therefore valid only until the next Draw.
         pixels_.clear();
@@ -130,8 +199,8 @@
     Options options_;
     Mesh mesh_; // the scene takes it over
     Camera camera_;
-    AreaAABBf window_;
-    std::vector<Tile> tiles_;
+    AreaAABBf window_;        // the whole picture until Focus
+    std::vector<Tile> tiles_; // those of the window
     Scene scene_;
     Tracer tracer_;
     Picture picture_;
@@ -149,5 +218,6 @@
         .constructor<emscripten::val const&>()
         .function("getTileCount", &RayTracer::GetTileCount)
         .function("getRayCount", &RayTracer::GetRayCount)
+        .function("focus", &RayTracer::Focus)
         .function("draw", &RayTracer::Draw);
 }
